The tests of the overtime and bonus screens compare stored hours and payroll rows as text that does not say which month a row belongs to, and the entry and payroll-write tests keep rows in a single month. A row that lands in the wrong month, or work on one month that alters another, could go unnoticed.

Make the comparison text tell months apart. Also check that a booked month leaves another month's overtime entry open, that making or replacing a bonus month keeps the other month's days, and that writing either payroll leaves the other month's rows as entered.

The fixture has two helpers that the tests lean on for "nothing changed" checks. `hours()` renders ISCFMES rows and `payroll()` renders the ISCMAAS rows of one TUR, each as one string. Both start each row with BKOD and PKAYNO and order by the same two columns. Neither selects AY, although both tables hold rows by month.

That leaves a real hole. Suppose unit 1 has worker 12 with 5 weekday hours in March and nothing else, and suppose the hour columns are whole numbers. `hours()` gives `1/12/5/0/0/0`. If a save moved that row to April, the string would still be `1/12/5/0/0/0`, and a comparison against the stored text would pass. With AY in front, March gives `3/1/12/5/0/0/0` and April gives `4/1/12/5/0/0/0`, so the comparison fails as it should.

The order has the same weakness. When a worker has rows in two months, `ORDER BY BKOD, PKAYNO` leaves the order of those two rows to the server. A test that compared such a table before and after could then fail without any change in the data. Ordering by AY first, then by the two existing columns, removes that tie between months.

I also want to ask for a single month. A test that works on April and wants March untouched cannot compare the whole table, because April is meant to change. An optional `month` argument, where 0 means every month, covers this. The existing calls pass no month, so they still cover every month and only gain the AY field on both sides of their comparisons. Separate helpers for the monthly case would repeat the long column lists, and those lists could then drift apart.

The month goes into the statement as a short condition made with `arg`, not as a bound value. The value is an `int` chosen by the test, so there is nothing to quote. For 0 the condition is an empty string, and the statement then selects exactly the rows it selects today. A range such as months 1 to 12 would be more uniform, but it would quietly drop a row with an odd month, and that is the kind of row these strings should expose.

With the helpers in place, the first case is the voucher lock. The writer's scope names year, month, kind and unit, so a voucher on March rows should say nothing about February. The test transfers one March row, sets YEVNO to 77 for that month, switches the session to February and makes the month's rows with `hoursScreen()`. It then types 4 weekday hours, saves and transfers. No message may appear, February must hold one TUR 4 row with 4 in FMHI1, and the March hours and payroll rows must read as before. I have not read the lock query of the entry service itself, but it probably uses the same month scope.

I choose February there and not a month in the second half of the year, because the rates belong to a half-year and I do not want the case to depend on another rate set. The same thought makes April the second month elsewhere. I move the session's month, which the screen starts from, since that needs no new parameter on `hoursScreen()`.

The second case belongs at the end of the bonus "Aktar" test, where the screen already shows a March month that was just made anew with 0 days. Typing 12 days and saving makes March distinguishable from a fresh month. Choosing NİSAN must show no rows, and "Aktar" must then make the month without a question, because only March has rows. A second "Aktar" answered with yes replaces April. This is the destructive path, so March is compared after it too. Checking that the scripted answer is used up proves that the question was really asked.

The third case covers the payroll writes. `TFRMIKBOR` writes on opening, and `TFRMFMBOR` writes through `writeList()`. For each kind the test enters April and March, works on March, and expects the March text to differ and the April text to stay. Both halves are needed: a write that stored nothing would also leave April alone. The session's `k` is set to "E", because a write under right "H" stores nothing. I let the bonus part finish before overtime is entered, so that the bonus figures do not depend on half-made overtime rows.

One helper stands in the way of this. `overtimeMonth()` asserts that the whole of ISCMAAS holds exactly 2 rows of TUR 4. After April is entered, a second call for March would find 4 rows and stop. Counting only the rows of the session's month gives 2 on both calls, and it remains the same check for a test that enters one month. `bonusMonth()` needs no change: its update sets CG to 30 for every TUR 3 row, which is harmless as long as the texts are taken after both months exist.

An "unchanged" check can pass for the wrong reason when both strings are empty, for instance if the month filter matched nothing. The voucher case therefore asserts that the March payroll text is not empty, and the payroll case does the same for the April bonus. The overtime months are already guarded by the count in `overtimeMonth()`, and the bonus entry case has just saved 12 days into a row that it compares.

These cases only expect what the screens already promise: a month's rows, a month's lock and a month's write. They pin down that the month is part of each of those, which the single-month data could not show. No screen or service changes. The comment at the top of the test file names the rules it covers, so it should mention this one as well.

@@ -1,7 +1,8 @@
 // The overtime and bonus screens over a demo database: the hours and days grids refuse bad values and
 // keep the cell, save all rows or none with their audit row, the voucher lock refuses every change, and
 // the operation right "H" writes nothing; the payroll screens write on opening (bonus) and printing
-// (overtime) under the same rules.
+// (overtime) under the same rules. Work on one month, or its voucher, leaves the other months' rows
+// alone and open.
 #include "services/payroll/payroll_writer.h"
 #include "support/test_database.h"
 #include "ui/personnel/person_search_screen.h"
@@ -53,21 +54,23 @@
     QVariant value(const QString& sql, const QVariantList& values = {}) { return scalar(d(), sql, values); }
     QSqlDatabase d() const { return m_db.database(); }
     int audits(const char* module) { return value(QStringLiteral("SELECT COUNT(*) FROM IZLEM WHERE BOLUM=?"), { QString::fromUtf8(module) }).toInt(); }
-    // Renders every ISCFMES row as BKOD/PKAYNO/FMGUN/FMCT/FMPZ/FMBY in key order with nulls as 0,
-    // so one string comparison detects any change to the hours.
-    QString hours()
-    {
-        return value(QStringLiteral("SELECT LIST(R, '|') FROM (SELECT BKOD||'/'||PKAYNO||'/'||COALESCE(FMGUN,0)||'/'||COALESCE(FMCT,0)||'/'||"
-                                    "COALESCE(FMPZ,0)||'/'||COALESCE(FMBY,0) R FROM ISCFMES ORDER BY BKOD, PKAYNO)"))
+    // Renders the ISCFMES rows as AY/BKOD/PKAYNO/FMGUN/FMCT/FMPZ/FMBY in month and key order with
+    // nulls as 0, so one string comparison detects any change to the hours. Month 0 takes every month.
+    QString hours(int month = 0)
+    {
+        return value(QStringLiteral("SELECT LIST(R, '|') FROM (SELECT AY||'/'||BKOD||'/'||PKAYNO||'/'||COALESCE(FMGUN,0)||'/'||COALESCE(FMCT,0)||'/'||"
+                                    "COALESCE(FMPZ,0)||'/'||COALESCE(FMBY,0) R FROM ISCFMES %1 ORDER BY AY, BKOD, PKAYNO)")
+                         .arg(month ? QStringLiteral("WHERE AY=%1").arg(month) : QString()))
             .toString();
     }
-    // Renders one TUR's ISCMAAS rows in key order with nulls as -1, so a null and a zero amount
-    // compare as different.
-    QString payroll(const char* tur)
-    {
-        return value(QStringLiteral("SELECT LIST(R, '|') FROM (SELECT BKOD||'/'||PKAYNO||'/'||COALESCE(CG,-1)||'/'||COALESCE(KES1,-1)||'/'||"
-                                    "COALESCE(FMHI1,-1)||'/'||COALESCE(GELTOP,-1)||'/'||COALESCE(NET,-1) R FROM ISCMAAS WHERE TUR=? "
-                                    "ORDER BY BKOD, PKAYNO)"),
+    // Renders one TUR's ISCMAAS rows in month and key order with nulls as -1, so a null and a zero
+    // amount compare as different. Month 0 takes every month.
+    QString payroll(const char* tur, int month = 0)
+    {
+        return value(QStringLiteral("SELECT LIST(R, '|') FROM (SELECT AY||'/'||BKOD||'/'||PKAYNO||'/'||COALESCE(CG,-1)||'/'||COALESCE(KES1,-1)||'/'||"
+                                    "COALESCE(FMHI1,-1)||'/'||COALESCE(GELTOP,-1)||'/'||COALESCE(NET,-1) R FROM ISCMAAS WHERE TUR=? %1 "
+                                    "ORDER BY AY, BKOD, PKAYNO)")
+                         .arg(month ? QStringLiteral("AND AY=%1").arg(month) : QString()),
             { QString::fromLatin1(tur) })
             .toString();
     }
@@ -254,6 +257,32 @@
     EXPECT_EQ(audits("MESAİ"), before);
 }
 
+TEST_F(SpecialScreens, TheVoucherOfOneMonthLeavesAnotherMonthOpen)
+{
+    {
+        auto march = hoursScreen();
+        ASSERT_TRUE(type(*march, 0, Sunday, QStringLiteral("2")));
+        march->button(QStringLiteral("Aktar"))->click();
+    }
+    exec(QStringLiteral("UPDATE ISCMAAS SET YEVNO=77 WHERE TUR='4' AND AY=3"));
+    const QString marchHours = hours(3), marchRows = payroll("4", 3);
+    ASSERT_FALSE(marchRows.isEmpty());
+
+    // February is made, saved and transferred without the lock message.
+    m_session.ay = 2;
+    auto s = hoursScreen();
+    m_messages.texts.clear();
+    ASSERT_TRUE(type(*s, 0, Weekday, QStringLiteral("4")));
+    s->button(QStringLiteral("F5-Kayıt"))->click();
+    EXPECT_FALSE(s->model()->hasChanges());
+    s->button(QStringLiteral("Aktar"))->click();
+    EXPECT_TRUE(m_messages.texts.isEmpty()) << m_messages.texts.join(u'\n').toStdString();
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM ISCMAAS WHERE TUR='4' AND AY=2")).toInt(), 1);
+    EXPECT_EQ(value(QStringLiteral("SELECT SUM(FMHI1) FROM ISCMAAS WHERE TUR='4' AND AY=2")).toInt(), 4);
+    EXPECT_EQ(hours(3), marchHours);
+    EXPECT_EQ(payroll("4", 3), marchRows);
+}
+
 TEST_F(SpecialScreens, OvertimePaidWithTheSalaryRefusesAktar)
 {
     auto s = hoursScreen();
@@ -336,6 +365,23 @@
     m_messages.answers = { true };
     s.button(QStringLiteral("Aktar"))->click();
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM ISCMAAS WHERE TUR='3' AND CG=0")).toInt(), workers);
+
+    // Another month is empty, so it is made without a question; making and replacing it keeps
+    // March's days.
+    ASSERT_TRUE(type(s, 0, Days, QStringLiteral("12")));
+    ASSERT_TRUE(s.saveChanges());
+    const QString march = payroll("3", 3);
+    choose(s.monthBox(), QStringLiteral("NİSAN"));
+    EXPECT_EQ(s.model()->rowCount(), 0);
+    m_messages.texts.clear();
+    s.button(QStringLiteral("Aktar"))->click();
+    EXPECT_TRUE(m_messages.texts.isEmpty()) << m_messages.texts.join(u'\n').toStdString();
+    EXPECT_EQ(s.model()->rowCount(), workers);
+    EXPECT_EQ(payroll("3", 3), march);
+    m_messages.answers = { true };
+    s.button(QStringLiteral("Aktar"))->click();
+    EXPECT_TRUE(m_messages.answers.empty()); // the replacing was asked
+    EXPECT_EQ(payroll("3", 3), march);
 }
 
 TEST_F(SpecialScreens, BonusGridRefusesBadDaysAndDeductionsAndSavesEveryUnitOrNone)
@@ -435,7 +481,7 @@
         ASSERT_TRUE(type(*s, 0, Sunday, QStringLiteral("2")));
         ASSERT_TRUE(type(*s, 1, Weekday, QStringLiteral("3")));
         s->button(QStringLiteral("Aktar"))->click();
-        ASSERT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM ISCMAAS WHERE TUR='4'")).toInt(), 2);
+        ASSERT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM ISCMAAS WHERE TUR='4' AND AY=?"), { m_session.ay }).toInt(), 2);
         m_messages.texts.clear();
     }
 };
@@ -509,6 +555,36 @@
 
 namespace {
 
+// Writing March's payroll stores March's rows and leaves April's as they were entered.
+TEST_F(SpecialPayrollScreens, APayrollWriteLeavesTheOtherMonthAsEntered)
+{
+    m_session.k = QStringLiteral("E");
+    // Each kind is entered for April first, so that the session ends on March.
+    for (const int month : { 4, 3 }) {
+        m_session.ay = month;
+        bonusMonth();
+    }
+    const QString marchBonus = payroll("3", 3), aprilBonus = payroll("3", 4);
+    ASSERT_FALSE(aprilBonus.isEmpty());
+    ui::TFRMIKBOR bonus(services::Workspace(d(), m_session));
+    bonus.presetUnit(m_unit);
+    bonus.activate();
+    EXPECT_NE(payroll("3", 3), marchBonus);
+    EXPECT_EQ(payroll("3", 4), aprilBonus);
+
+    for (const int month : { 4, 3 }) {
+        m_session.ay = month;
+        overtimeMonth();
+    }
+    const QString marchOvertime = payroll("4", 3), aprilOvertime = payroll("4", 4);
+    ui::TFRMFMBOR overtime(services::Workspace(d(), m_session));
+    overtime.presetUnit(m_unit);
+    overtime.activate();
+    EXPECT_TRUE(overtime.writeList());
+    EXPECT_NE(payroll("4", 3), marchOvertime);
+    EXPECT_EQ(payroll("4", 4), aprilOvertime);
+}
+
 // The two payroll screens close by their own "Çıkış", as every screen does.
 TEST_F(SpecialPayrollScreens, TheOvertimeAndBonusPayrollsCloseByTheirExitButton)
 {
